The toolbar layout tests never state the text in which a list of several buttons or a hidden toolbar is saved, so that text could change unnoticed and break profiles users already have. Please pin the saved form for writing and for reading. Please also cover these cases:
- an unusable entry beside good ones for the same toolbar
- the starting visibility of the program's toolbars when the profile does not give it
- which free user toolbar id is handed out when several are free
- which ids count as user toolbars, including those just outside the range

The program's behaviour stays as it is.

The comment at the top says that layouts are turned into profile entries and read back. A check of that kind compares layouts with layouts, so it proves that the writer and the reader agree with each other. It does not prove that either of them still uses the text that a saved profile contains. For data that outlives the program run, that second property matters just as much.

The key names and value forms are documented in the layout header: `Buttons<id>` holds a list such as `57601,0,40119`, `Shown<id>` holds `1` or `0`, and `Name<id>` holds a user toolbar's name. Suppose the writer and the reader both moved from a comma to a semicolon. The layout with buttons 57601, 0 and 40119 would then be saved as `57601;0;40119` and would come back intact, so a pure round trip would pass. An existing profile with `57601,0,40119` would probably lose its button list, because the reader drops what it cannot use.

I therefore want one test that states the text literally in both directions. For writing, it builds layouts for 316, 130 and 59432 and compares single keys: `Buttons316` must be `57601,0,40119`, `Shown316` must be `0` and `Name59432` must be `Mine, with comma`. For reading, it starts from literal entries and expects the same buttons, visibility and name.

I choose the shown values with care. The neighbouring checks treat 316 as shown by default, and the table describes only the browser's toolbar as visible at the start. Hiding 316 and showing 130 are therefore both departures from the default, and a writer that saved only differences would still have to write them. I make no claim about `Shown59432`, because the default visibility of a user toolbar is not something I want to settle here.

Comparing the complete vector returned by `WriteToolbarLayouts` would be the shorter check, but it would also fix the order of the entries and whether an empty name is written for a program toolbar. Nothing in the header promises either of these. A small helper, `WrittenByKey`, puts the entries into a map instead, so that the test can ask for one key at a time. The helper also reports a key that is written twice, since a key/value profile can hold only one value for it.

The literal entries use only commands that `Known` accepts, namely 57601, 40119, 40042 and 126. The 0 in the list is the separator. `Known` is false for 0, and its comment says that the reader has to let separators through by itself. Reading `57601,0,40119` must therefore give three elements, with the separator in the middle.

The second gap concerns mixed entries. The existing test for unknown entries says that each entry is unusable by itself and that the result must have no toolbar at all. That leaves open what happens when a bad entry and a good one belong to the same toolbar. A reader that discarded the whole toolbar on the first bad value could satisfy a test made only of bad entries, yet a user would lose a valid setting because of an unrelated one.

The new case pairs them up for three toolbars. With `Buttons316` set to `57601,99999` and `Shown316` set to `0`, the list is dropped because 99999 is not a known command, so the buttons must be `DefaultButtons(316)` while the toolbar is still hidden. With `Shown130` set to `yes`, the visibility falls back to hidden while the button 40119 is kept. With a name and the list `40042,x` for 59435, the toolbar exists under its name and has just the customise button. The size check of 3 ensures that no other toolbar appears.

Next is visibility when there is no `Shown` entry. The checks at the end of the partial-entries test look at single toolbars, such as 316 being shown. The table already carries `visibleAtStart` for each toolbar, so I can loop over `MainToolbars()` and give the reader just a `Buttons` entry for each one. The result must hold that one toolbar, and its `shown` must equal the table's value. Taking the expectation from the table avoids a second list of ids that would have to be maintained in the test.

For user toolbar ids, the present ending checks that `NextUserToolbarId` gives 0 when the ids are used up, and that it gives 59436 after 59436 is erased. With a single free id there is just one sensible answer, so this says nothing about the choice between several. The header promises the first free id.

Erasing 59441 as well makes the difference visible. The highest remaining id is then 59440, so an implementation that tried one past the highest id first would return 59441, whereas the promised answer is still 59436. Erasing 59433 afterwards must move the answer down to 59433, although 59433 was deleted last. Together the two steps show that neither the end of the range nor the order of deletion decides the result.

The last part is the range itself. The check just before the Customize test shows that an unrelated id, 4242, has no default buttons, but a mistake in a comparison would appear at 59431 or 59442 instead. I add a test that walks from `kFirstUserToolbar` to `kLastUserToolbar`, expecting `IsUserToolbar` to be true and the default to be the customise button alone. It also states that the range holds ten ids. For 0 and for the ids directly below and above the range, it expects false and an empty list. The ids in the toolbar table must not count as user toolbars either, because a program toolbar mistaken for one would probably get the wrong buttons on a reset.

I considered putting all of this into the existing tests, but a test that mixes saved text, dropped entries and id ranges gives a poor hint when it fails. Three separate tests with descriptive names are easier to read. The visibility loop and the free-id steps do fit where they are, because they continue what those tests already establish. The loops stream the id into the failure message, so a failing toolbar can be identified at once.

No program code has to change, since every expectation follows from the header's description or from checks that are already there. The comment at the top needs an update, because it summarises what the tests cover and should now mention the literal text and the question of which ids are user toolbars. No new include is needed either: the layout header already brings in `<map>`, `<string>` and `<vector>`, and the toolbar table header supplies `ToolbarSpec` and `MainToolbars`.

@@ -2,8 +2,9 @@
  * Checks the toolbar layout functions without creating a window. Layouts are keyed by toolbar id;
  * they are turned into profile entries and read back with a predicate that says which commands
  * exist. Entries that cannot be used are dropped, and missing parts are filled from the defaults.
- * The remaining tests cover how user toolbar ids are handed out, the default buttons, and the
- * names the Customize dialog lists.
+ * Keys and values are also checked as literal text, because saved profiles rest on them.
+ * The remaining tests cover how user toolbar ids are handed out, which ids are user toolbars, the
+ * default buttons, and the names the Customize dialog lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // Passed to the reader as its test for valid commands. It is false for 0, so the reader has to let
 // separators through by itself.
 bool Known(int command) { return command == 57601 || command == 40119 || command == 40042 || command == 126; }
+
+// The written entries by key, so that a test can ask for one without relying on their order. The
+// profile holds one value for a key, so writing a key twice is a failure.
+std::map<std::wstring, std::wstring> WrittenByKey(const ToolbarLayouts& layouts)
+{
+    std::map<std::wstring, std::wstring> byKey;
+    for (const auto& [key, value] : WriteToolbarLayouts(layouts))
+        EXPECT_TRUE(byKey.emplace(key, value).second) << key;
+    return byKey;
+}
 
 }  // namespace
 
@@ -39,6 +50,37 @@
         EXPECT_EQ(read.at(id).shown, layout.shown) << id;
         EXPECT_EQ(read.at(id).name, layout.name) << id;
     }
+}
+
+TEST(ToolbarLayoutTest, SavedTextKeepsItsForm)
+{
+    // A round trip does not notice when the writer and the reader change the form of a button list
+    // together, but saved profiles would. The shown values are the opposite of the defaults.
+    ToolbarLayouts layouts;
+    layouts[316] = {{57601, 0, 40119}, false, L""};
+    layouts[130] = {{40042}, true, L""};
+    layouts[59432] = {{126, 40042}, true, L"Mine, with comma"};
+
+    const std::map<std::wstring, std::wstring> written = WrittenByKey(layouts);
+    EXPECT_EQ(written.at(L"Buttons316"), L"57601,0,40119");
+    EXPECT_EQ(written.at(L"Shown316"), L"0");
+    EXPECT_EQ(written.at(L"Buttons130"), L"40042");
+    EXPECT_EQ(written.at(L"Shown130"), L"1");
+    EXPECT_EQ(written.at(L"Buttons59432"), L"126,40042");
+    EXPECT_EQ(written.at(L"Name59432"), L"Mine, with comma");
+
+    const ProfileEntries saved = {
+        {L"Buttons316", L"57601,0,40119"},
+        {L"Shown316", L"0"},
+        {L"Name59432", L"Mine, with comma"},
+        {L"Buttons59432", L"126,40042"},
+    };
+    const ToolbarLayouts read = ReadToolbarLayouts(saved, Known);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at(316).buttons, layouts.at(316).buttons);
+    EXPECT_FALSE(read.at(316).shown);
+    EXPECT_EQ(read.at(59432).buttons, layouts.at(59432).buttons);
+    EXPECT_EQ(read.at(59432).name, L"Mine, with comma");
 }
 
 TEST(ToolbarLayoutTest, UnknownEntriesAreIgnored)
@@ -62,6 +104,27 @@
     EXPECT_TRUE(ReadToolbarLayouts(entries, Known).empty());
 }
 
+TEST(ToolbarLayoutTest, UnusableEntryLeavesTheOthersOfItsToolbar)
+{
+    // Each toolbar has one good and one unusable entry; the default replaces just the latter.
+    const ProfileEntries entries = {
+        {L"Buttons316", L"57601,99999"},
+        {L"Shown316", L"0"},
+        {L"Shown130", L"yes"},
+        {L"Buttons130", L"40119"},
+        {L"Name59435", L"Effects"},
+        {L"Buttons59435", L"40042,x"},
+    };
+    const ToolbarLayouts read = ReadToolbarLayouts(entries, Known);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at(316).buttons, DefaultButtons(316));
+    EXPECT_FALSE(read.at(316).shown);
+    EXPECT_EQ(read.at(130).buttons, std::vector<int>{40119});
+    EXPECT_FALSE(read.at(130).shown);
+    EXPECT_EQ(read.at(59435).buttons, std::vector<int>{kCustomizeCommand});
+    EXPECT_EQ(read.at(59435).name, L"Effects");
+}
+
 TEST(ToolbarLayoutTest, PartialEntriesFillTheRestFromTheDefaults)
 {
     // Buttons316 is present but empty, which means a toolbar without buttons; the absent
@@ -78,6 +141,14 @@
     EXPECT_TRUE(read.at(316).shown);
     EXPECT_EQ(read.at(59435).buttons, std::vector<int>{kCustomizeCommand});
     EXPECT_EQ(read.at(59435).name, L"Effects");
+
+    // Without a Shown entry each of the program's toolbars is as visible as the table says.
+    for (const ToolbarSpec& spec : MainToolbars()) {
+        const ProfileEntries entries = {{L"Buttons" + std::to_wstring(spec.id), L"40119"}};
+        const ToolbarLayouts single = ReadToolbarLayouts(entries, Known);
+        ASSERT_EQ(single.size(), 1u) << spec.id;
+        EXPECT_EQ(single.at(spec.id).shown, spec.visibleAtStart) << spec.id;
+    }
 }
 
 TEST(ToolbarLayoutTest, AtMostTenUserToolbars)
@@ -93,6 +164,11 @@
     EXPECT_EQ(NextUserToolbarId(layouts), 0);
     layouts.erase(59436);
     EXPECT_EQ(NextUserToolbarId(layouts), 59436);  // a deleted id is taken again
+    // With several ids free the lowest is taken, whatever the order of deletion.
+    layouts.erase(59441);
+    EXPECT_EQ(NextUserToolbarId(layouts), 59436);
+    layouts.erase(59433);
+    EXPECT_EQ(NextUserToolbarId(layouts), 59433);
 }
 
 TEST(ToolbarLayoutTest, ResetPutsBackTheTableButtons)
@@ -105,6 +181,22 @@
     EXPECT_EQ(drawing[4], 40078);  // the projector list, found at index 4 by the drawing frame
     EXPECT_EQ(DefaultButtons(59440), std::vector<int>{kCustomizeCommand});
     EXPECT_TRUE(DefaultButtons(4242).empty());
+}
+
+TEST(ToolbarLayoutTest, UserToolbarsAreTheTenIdsOfTheRange)
+{
+    EXPECT_EQ(kLastUserToolbar - kFirstUserToolbar + 1, 10);
+    for (int id = kFirstUserToolbar; id <= kLastUserToolbar; ++id) {
+        EXPECT_TRUE(IsUserToolbar(id)) << id;
+        EXPECT_EQ(DefaultButtons(id), std::vector<int>{kCustomizeCommand}) << id;
+    }
+    // The ids next to the range belong to no toolbar, so they have no default buttons either.
+    for (const int id : {0, kFirstUserToolbar - 1, kLastUserToolbar + 1}) {
+        EXPECT_FALSE(IsUserToolbar(id)) << id;
+        EXPECT_TRUE(DefaultButtons(id).empty()) << id;
+    }
+    for (const ToolbarSpec& spec : MainToolbars())
+        EXPECT_FALSE(IsUserToolbar(spec.id)) << spec.id;
 }
 
 TEST(ToolbarLayoutTest, CustomizeNamesAreCleanedAndToldApart)
